Changing to a folder such as ".." leaves the dots in the current folder's text, and going up from "/data" can end in the login folder instead of the server's root. changeDir should resolve "." and ".." and collapse doubled slashes, so that currentDir reports a clean path.

changeDir builds target from the folder argument, either as given or through join, and then only chops trailing slashes. Dot segments pass through untouched. With "dir/sub" as the current folder, ".." gives "dir/sub/..", and each further step up makes the text longer. target is probably what is stored as the current folder once the server accepts it, so currentDir would report that text too.

The absolute case is worse than untidy. libcurl by default squashes "/../" sequences in a URL path before it sends anything. A leading slash probably goes into the URL as "%2F" glued to the first segment, so "/data/.." becomes "%2Fdata/../". Squashing that removes the marker for the root together with "data", and the request enters the login folder while the text claims something else. Telling libcurl to leave the path alone would send the dots to the server, but the stored text would still grow. Resolving the segments as text before prepare cures both problems, and libcurl already treats dots textually, so relative paths lead to the same folders as before.

cleanFolder skips empty segments and ".", and lets ".." remove the last kept segment. It puts the leading slash back for an absolute path. For "dir/sub/.." it returns "dir", and for "/data/.." it returns "/". Since it drops empty segments, it also replaces the loop over trailing slashes: "dir/sub/" still gives "dir/sub", and a lone "/" stays "/". A caller may notice that "a//b" is now reported as "a/b". A ".." with nothing left to remove is ignored, so going up from the login folder stays there, as libcurl's squashing already makes it do. I keep the call in changeDir and not in join, because join probably serves file paths as well, where a trailing slash should not silently vanish.

The program's callers pass folder settings to changeDir, one of them with fromLogin, and ordinary folder names come out unchanged. The error text still uses folder as the caller wrote it. A test against a server should pin down currentDir after ".." from "dir/sub" and from "/data", after ".." in the login folder, and after "sub/" and "/".

@@ -83,6 +83,25 @@
             out += '/';
         out += QUrl::toPercentEncoding(segments[i]);
     }
+    return out;
+}
+
+// "dir/./sub/.." -> "dir", "/data/.." -> "/". A ".." with nothing left to remove is ignored, so a
+// relative path never climbs above the login folder.
+QString cleanFolder(const QString &path)
+{
+    QStringList kept;
+    for (const QString &segment : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (segment == u"."_s)
+            continue;
+        if (segment != u".."_s)
+            kept.append(segment);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    QString out = kept.join(u'/');
+    if (path.startsWith(u'/'))
+        out.prepend(u'/');
     return out;
 }
 
@@ -242,10 +261,8 @@
         return notOpen();
     if (hasControl(folder))
         return invalidPath(folder);
-    QString target = fromLogin ? folder : m_impl->join(folder);
-    // "sub/" under "dir" becomes "dir/sub"; the size test keeps a lone "/", the server's root.
-    while (target.size() > 1 && target.endsWith(u'/'))
-        target.chop(1);
+    // Resolved here because libcurl would squash "/data/.." to the login folder, not to the root.
+    const QString target = cleanFolder(fromLogin ? folder : m_impl->join(folder));
     CURL *c = m_impl->prepare(target, true);
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     if (auto entered = m_impl->perform(c, u"Složka %1 na serveru FTP není"_s.arg(folder)); !entered)
